The palette tests only install plain beans, although bean templates are also valid palette types. The fake catalogue cannot describe a template, so nothing here notices if a template loses its button, its icon or the part of its hint that names its source bean.

Let the tests install templates next to beans. Check that a template placed directly on a page gets a normal button with its image and full hint, and that the entries after it are still built. Also check that templates inside groups count towards the group's icon and enabled state. Existing checks stay as they are.

The gap is in the fake catalogue, not in the palette code. TBeanCatalogue holds one map, beans, which goes from a type name to an icon. FindCompType looks a name up there and treats everything else as a miss that resets both outputs. A test therefore has two choices for a name: an installed bean or an unknown type. A bean template is neither, because it has a class of its own and records the bean it was made from.

This matters because templates are ordinary palette content in the program. CheckPaletteEntry is documented to keep installed templates on the pages, and GetCompTypeText documents a special hint for them that ends with the source bean. BuildBeansPalette probably gets its hints through that function, since the bean hints have the same form. A mistake that affects only templates would pass the present tests.

I add a second map, templates, to the fake. Its value is a whole TCompTypeInfo, because a template needs a description, a base device and an icon, and that struct already has these three fields. The alternative is to widen the value type of beans, but then every bean entry in SetUp would have to carry a class and an empty base device. With a separate map the four existing bean entries stay untouched. FindCompType looks in templates first and returns CompClassBeanTemplate on a hit. The bean lookup follows unchanged, so a name that is in neither map still reaches the branch that resets the outputs.

Take the name MyLed as an example. Today beans.find gives end() for it, so it is a miss, and a plain entry of that name would probably stop the rebuild with "Unknown component type". With the new map, the lookup returns the description "desc MyLed", the base device LedA and the icon LED. The fake shell maps LED to 73, so the button should have image 73 and the hint should read: Bean Template "MyLed": desc MyLed(from Bean: LedA). There is no blank before the parenthesis, because the documented format has none, and I compare the whole string so that the source bean and the punctuation are both pinned.

The name Key behaves the same before and after. It is not in templates, so the lookup goes on to beans and finds the icon KEY, which the shell maps to 74. The fixture gets two templates, MyLed with the icon LED and MyKey with the icon KEY. They reuse the two known images, so a test can build both a common and a mixed group from them without a new icon.

For plain entries I put MyLed first, MyKey second and the bean LedA last. Three buttons and an empty error show that neither template ends the rebuild and that the bean after them is still reached. Each template's hint must name its own source bean, so a hint that always used the same base would fail on the second button. I also check the caption and the kind of the first button, since a template should look like a normal bean button and not like a group.

The groups need some care, because a carelessly chosen group would pass even if templates were skipped. LedA together with MyLed gives 73 whether or not the template counts, so that pair only confirms the common icon and the menu entry. LedA together with MyKey is the decisive pair: if the template were ignored, the button would show 73, but when it counts, the images 73 and 74 differ and the button must show GroupImage. A group holding only MyLed must be enabled and show 73, which fails if a template is taken for an unknown member.

I leave the hints of the menu items inside a group alone. Whether they repeat the type name is not something I can derive from the declarations, and a guess there would make a fragile test. CPU beans and CPU templates are also outside this change, because their icons may well be found in another way. The new cases stand as two tests of their own, so a failure says directly whether plain entries or groups mishandle a template.

@@ -61,12 +61,20 @@
     void BuildQuickHelpPage(std::string_view, std::string_view, std::string_view) override {}
 };
 
-// Installed beans with their icons.
+// Installed beans with their icons, and the bean templates made from them.
 class TBeanCatalogue final : public ICompCatalogue {
 public:
     std::map<std::string, std::string, std::less<>> beans; // type -> icon
+    // A template also names the bean it was made from, so its whole description is kept.
+    std::map<std::string, TCompTypeInfo, std::less<>> templates;
     int FindCompType(std::string_view name, int& index,
                      std::optional<TCompTypeInfo>& descr) const override {
+        const auto made = templates.find(name);
+        if (made != templates.end()) {
+            index = 0;
+            descr = made->second;
+            return CompClassBeanTemplate;
+        }
         const auto it = beans.find(name);
         if (it == beans.end()) {
             // A miss resets both outputs, so a caller that reuses its variables cannot keep the
@@ -100,6 +108,9 @@
         // relies on this to get one common and one mixed group.
         shell.icons = {{"LED", 73}, {"KEY", 74}};
         catalogue.beans = {{"LedA", "LED"}, {"LedB", "LED"}, {"Key", "KEY"}, {"Plain", ""}};
+        // Each template has the icon of its bean: MyLed the image 73 and MyKey 74.
+        catalogue.templates = {{"MyLed", TCompTypeInfo{"desc MyLed", "LedA", "LED"}},
+                               {"MyKey", TCompTypeInfo{"desc MyKey", "Key", "KEY"}}};
     }
 };
 
@@ -132,6 +143,42 @@
     EXPECT_EQ(PaletteButtonWidth(50), 58);
 }
 
+TEST_F(BeansPalette, PlainTemplatesGetButtonsThatNameTheirBean) {
+    TPalettePages pages;
+    // A template is an installed type, so the bean after the two templates is still reached.
+    pages.pages.push_back({"Mine", {Plain("MyLed"), Plain("MyKey"), Plain("LedA")}});
+    const TBeansPalette palette = BuildBeansPalette(pages, catalogue, "");
+    EXPECT_FALSE(palette.error);
+    ASSERT_EQ(palette.tabs.size(), 1u);
+    const TPaletteTab& tab = palette.tabs[0];
+    ASSERT_EQ(tab.buttons.size(), 3u);
+    EXPECT_EQ(tab.buttons[0].kind, TPaletteButton::TKind::Bean);
+    EXPECT_EQ(tab.buttons[0].caption, "MyLed");
+    EXPECT_EQ(tab.buttons[0].image, 73);
+    EXPECT_EQ(tab.buttons[0].hint, "Bean Template \"MyLed\": desc MyLed(from Bean: LedA)");
+    EXPECT_EQ(tab.buttons[1].image, 74);
+    EXPECT_EQ(tab.buttons[1].hint, "Bean Template \"MyKey\": desc MyKey(from Bean: Key)");
+    EXPECT_EQ(tab.buttons[2].hint, "Bean \"LedA\": desc LedA");
+}
+
+TEST_F(BeansPalette, TemplatesCountInGroups) {
+    TPalettePages pages;
+    // Mixed would show 73 if its template were skipped, and Only would be disabled.
+    pages.pages.push_back({"Mine",
+                           {Group("Same", {"LedA", "MyLed"}), Group("Mixed", {"LedA", "MyKey"}),
+                            Group("Only", {"MyLed"})}});
+    const TBeansPalette palette = BuildBeansPalette(pages, catalogue, "");
+    ASSERT_EQ(palette.tabs.size(), 1u);
+    const TPaletteTab& tab = palette.tabs[0];
+    ASSERT_EQ(tab.buttons.size(), 3u);
+    EXPECT_EQ(tab.buttons[0].image, 73);
+    ASSERT_EQ(tab.buttons[0].members.size(), 2u);
+    EXPECT_EQ(tab.buttons[0].members[1].caption, "MyLed");
+    EXPECT_EQ(tab.buttons[1].image, GroupImage);
+    EXPECT_TRUE(tab.buttons[2].enabled);
+    EXPECT_EQ(tab.buttons[2].image, 73);
+}
+
 TEST_F(BeansPalette, UnknownPlainTypeEndsTheRebuild) {
     TPalettePages pages;
     // Key gets a button, then the unknown type Gone stops the whole rebuild: LedA and the page
